The fault tests try A only as a positive value or as zero. A negative A is just as valid and mirrors the curve across the initial tangent, but no case here checks how odd negative values behave. A lost or mishandled sign near the limits would go unnoticed.

Please cover negative A as well: refusals for zero, underflow, overflow, an out-of-range square and an infinite tangent angle; exact point lists, including very large and very small magnitudes; unusual spellings of the number; and large tangent angles, where the curve should mirror that of the positive A.

The argument cases vary A in spelling and in magnitude, but not in sign. The readings beside this gap use " 12", "1d3", "+.5" and "1e", and the tiny-value cases use 1e-160 and 1e-150. A negative A is a normal input, though: e2e.h already holds worked_minus, the point list for A = -100, and describes it as the curve mirrored across the initial tangent. The sign therefore matters to the result, and this suite should exercise it where numbers become awkward.

The sign can go wrong in two separate stages. The first is reading the text, where a minus may meet a leading blank, a D exponent, a missing leading digit or an unfinished exponent. The second is the arithmetic, where the square of A no longer carries the sign, so the tool has to apply it separately. A case with an ordinary value such as -100 says little about either stage at the limits.

For refusals I mirror the existing faults. "-0" and "-1e-400" both read as a zero, and an A of zero is refused with status 1 and no message, so both expected outputs are empty. "-1e400" overflows and should be named with its sign, as "clothoid: A -1e400" followed by the shared beyond text. These go through the refuses fixture, which also probably confirms that temp.txt keeps its previous content.

Two more refusals depend on the square. For "-1.4e154" the square is about 1.96e308, which is above the largest double, so the expected message is the out-of-range one with "-1.4e154" in it. For "-1e-160" the square is about 1e-320, which is subnormal but not zero, and dividing by it at L = 1 gives an infinite angle. The existing 1e-160 case expects "the point at station 1 cannot be computed within the range of a double", and the negative value should give exactly the same text, since that message names the station and not A.

For completed runs I want literal lines, because comparing two runs with each other would miss a mistake common to both. "-1d2" is -100 with a D exponent, so its list is worked_minus, and I give that list the short name minus beside plus. Its second line, "pt 1.983321e+003 1.200497e+004", differs from "pt 2.016654e+003 1.199498e+004" in plus, so a lost sign shows up immediately. At -1e154 the curve is so flat that it coincides with the tangent, which at width 1 gives points with y = 2000 and x rising from 2000 to 52000 in steps of 10000.

The tiny case is the most informative one. With A = 1e-150 and stations up to 1e-150, the curve itself has no visible length, but the angle at station 5e-151 is 0.125 and at the end it is 0.5. The present case expects "pt 1.992198e+003 1.875325e+003" for the middle point, where x is 2000 minus 1000 times the sine of 0.125. With -1e-150 the angle turns the other way, so y stays at 1992.198 and x becomes 2124.675. At the end, y stays at 1877.583 while x moves from 1520.574 to 2479.426.

For the spellings, the reads_as cases are the natural place, because each one only claims that an odd text equals a plainer text. I pair " -12" with "-12", "-1d3" with "-1000", "-.5" with "-0.5" and "-1e" with "-1". The last two use short_run, as their positive counterparts do, so the angles stay moderate for such a small A.

Large tangent angles need a different check, because I have no literal list for them. I run A = 1 and A = -1 with stations 0 to 50 by 1 and width 0, and I compare the two lists point by point. The initial tangent is the line y = 1000, so the two y values must add up to 2000 and the two x values must agree. A lost sign would leave both y values on the same side, and their sum would move away from 2000 at once.

The tolerance follows from the output format. The lists carry seven significant digits, so a coordinate below 10000 is rounded by at most 0.0005. The sum or the difference of two such values is then off by at most 0.001, and 2e-3 leaves a little room. EXPECT_NEAR also fails on a not-a-number, so no separate finiteness check is needed.

A line-by-line comparison must not end early without notice. The test therefore requires 51 compared pairs and checks that nothing remains in the list for A = -1 after them. Reading lines with std::istringstream keeps the loop short and needs only the sstream header; the carriage return left at the end of each line does not disturb std::sscanf. I prefer a separate test to repeating the existing one with the other sign, because the mirror relation is stronger than a bound on distance.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 // The worked example: A = 100, stations 0 to 50 by 10, width 1.
 const args worked = {"ref.txt", "100", "0", "50", "10", "1"};
 const lines& plus = e2e::worked_plus;
+const lines& minus = e2e::worked_minus;  // the same for A = -100
 
 // Runs the tool in s and checks that it took less than a second.
 outcome timed_run(const scratch& s, const args& a)
@@ -111,6 +113,17 @@
                 {"ref.txt", "1e-160", "0", "1", "1", "1"},
                 "",
                 "clothoid: the point at station 1 cannot be computed within the range of a double\n"},
+        // A negative A has the same faults, and a message that names it keeps its sign.
+        refusal{"a_minus_0", ref, with(1, "-0"), "", ""},
+        refusal{"a_minus_1e_minus_400", ref, with(1, "-1e-400"), "", ""},
+        refusal{"a_minus_1e400", ref, with(1, "-1e400"), "", "clothoid: A -1e400" + beyond},
+        refusal{"a_just_below_its_negative_range", ref, with(1, "-1.4e154"), "",
+                "clothoid: A -1.4e154 is out of range: its square leaves the range of a double\n"},
+        refusal{"a_minus_tiny_tangent_angle_infinite",
+                ref,
+                {"ref.txt", "-1e-160", "0", "1", "1", "1"},
+                "",
+                "clothoid: the point at station 1 cannot be computed within the range of a double\n"},
         refusal{"empty_file_name", ref, with(0, ""), "cannot open : \n", ""}),
     [](const testing::TestParamInfo<refusal>& i) { return std::string(i.param.name); });
 
@@ -172,6 +185,18 @@
                    {"pt 2.000000e+003 2.000000e+003", "pt 1.992198e+003 1.875325e+003",
                     "pt 1.877583e+003 1.520574e+003"}},
         completion{"l2_tiny", ref, with(3, "1e-300"), {plus[0], plus[0]}},
+        // A negative A mirrors the curve across the initial tangent.
+        completion{"a_minus_1d2", ref, with(1, "-1d2"), minus},
+        completion{"a_at_the_negative_end_of_its_range",
+                   ref,
+                   with(1, "-1e154"),
+                   {"pt 2.000000e+003 2.000000e+003", "pt 2.000000e+003 1.200000e+004", "pt 2.000000e+003 2.200000e+004",
+                    "pt 2.000000e+003 3.200000e+004", "pt 2.000000e+003 4.200000e+004", "pt 2.000000e+003 5.200000e+004"}},
+        completion{"a_minus_tiny",
+                   ref,
+                   {"ref.txt", "-1e-150", "0", "1e-150", "5e-151", "1"},
+                   {"pt 2.000000e+003 2.000000e+003", "pt 1.992198e+003 2.124675e+003",
+                    "pt 1.877583e+003 2.479426e+003"}},
         // Neighbours are 2 apart at 1e16: a pitch just above 1 moves by 2.
         completion{"pitch_just_above_half_the_gap",
                    ref,
@@ -230,6 +255,8 @@
     testing::Values(
         reading{"a_space_12", 1, " 12", "12"}, reading{"a_1d3", 1, "1d3", "1000"},
         reading{"a_plus_point_5", 1, "+.5", "0.5", short_run}, reading{"a_1e", 1, "1e", "1", short_run},
+        reading{"a_space_minus_12", 1, " -12", "-12"}, reading{"a_minus_1d3", 1, "-1d3", "-1000"},
+        reading{"a_minus_point_5", 1, "-.5", "-0.5", short_run}, reading{"a_minus_1e", 1, "-1e", "-1", short_run},
         reading{"l1_inf", 2, "inf", "0"}, reading{"l1_nan", 2, "nan", "0"}, reading{"l1_0x10", 2, "0x10", "0"},
         reading{"l1_empty", 2, "", "0"}, reading{"l1_1e_minus_400", 2, "1e-400", "0"},
         // L1 = -0 is 0: no start point.
@@ -275,6 +302,39 @@
     EXPECT_EQ(n, 51U);
 }
 
+// Tangent angles as large for A = -1: each point is that of A = 1 mirrored
+// across the initial tangent, the line y = 1000 (the width is 0).
+TEST(points, large_tangent_angles_mirror_for_a_negative_a)
+{
+    scratch s1;
+    scratch s2;
+    s1.put("ref.txt", ref);
+    s2.put("ref.txt", ref);
+    const outcome o1 = timed_run(s1, {"ref.txt", "1", "0", "50", "1", "0"});
+    const outcome o2 = timed_run(s2, {"ref.txt", "-1", "0", "50", "1", "0"});
+    EXPECT_EQ(o2.status, 0);
+    EXPECT_EQ(o2.err, "");
+    std::istringstream list1(o1.temp);
+    std::istringstream list2(o2.temp);
+    std::string line1;
+    std::string line2;
+    std::size_t n = 0;
+    while (std::getline(list1, line1) && std::getline(list2, line2)) {
+        double y1 = 0.0;
+        double x1 = 0.0;
+        double y2 = 0.0;
+        double x2 = 0.0;
+        ASSERT_EQ(std::sscanf(line1.c_str(), "pt %lf %lf", &y1, &x1), 2) << line1;
+        ASSERT_EQ(std::sscanf(line2.c_str(), "pt %lf %lf", &y2, &x2), 2) << line2;
+        // Seven digits: each coordinate is rounded by 0.0005 at most.
+        EXPECT_NEAR(y1 + y2, 2000.0, 2e-3) << "station " << n;
+        EXPECT_NEAR(x1, x2, 2e-3) << "station " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, 51U);
+    EXPECT_EQ(list2.peek(), std::istringstream::traits_type::eof()) << "more points for A = -1";
+}
+
 // A refused run that reads temp.txt must leave it as it was.
 TEST(places, temp_txt_as_a_refused_reference_file_is_kept)
 {
